The vocabulary tests promise that a change in a table's size or order fails, but they compare only sampled entries. Two unsampled type words can trade places and the tests still pass. Compare the keyword and type word tables completely. Also cover the rule-related constant names that the samples skip, the ten digits, and the operator words against their operator codes. Nothing checks that filling the tables again gives the same contents, or that ZLCON2 alone fills just the keywords and type words, so cover both. Existing checks stay. Commands look words up by these positions, so a misplaced word must not pass.

The comment at the top says that each test samples entries, checks the enum's kCount, and that a change in a table's size or order therefore fails. Size is covered, because kCount is compared with a literal such as 84 for Keyword. Order is covered only as far as the samples reach. If two entries that are not sampled trade places, every sampled entry still matches and kCount is unchanged.

The type words show this most clearly. The present test looks at TypeWord::Vec, TypeWord::Doub and TypeWord::Dmat, then at the count of 13. Suppose the table held VAR at index 1 and MAT at index 2, the reverse of the enum. Vec is at index 0, Doub at 5 and Dmat at 12, so all three checks pass and the count passes too. With the whole table compared by position, index 1 gives VAR where MAT is expected, and index 2 fails as well.

The keyword table has the same weakness, only larger. Its comment already speaks of the sampled ones, and the count of 84 detects a changed number of entries but not an exchange. I therefore list all 84 words in table order and compare entry k with make_name8 of word k. The enum in the session records is documented as being in table order, so the list follows it name by name, with the long words cut to eight characters as the table holds them.

I considered replacing the samples with the full lists, since the lists look like a superset. They are not. A sample such as TypeWord::Doub ties an enumerator name to a word, while a positional list ties an index to a word. If someone reordered the enum and left the table alone, the positional list would still match while the named sample would fail. Each form catches something that the other misses, so the named checks stay and the lists come in addition.

Each list needs its own length guard. An ASSERT_EQ compares std::size(words) with kCount before the loop, so a list that no longer fits the enum stops the test there instead of letting the loop index past the table's entries. The loop then streams the expected word, which keeps a failure readable, because a bare Name8 or Word prints as raw bytes or a number. The lists are arrays of std::string_view, hence the extra include.

For the constant names I extend the existing case table instead of writing another positional list. The present cases go straight from RuleRelationRelations to RuleValue, so the ten names between them are unchecked. These names are easy to confuse: ZLRULAN1 and ZLRULAN2 differ in one character, as do ZLRULRN1 and ZLRULRN2. Naming each enumerator beside its text suits them, because the integrity rules use the same names for the columns of the rule relations. I do not claim that this table is compared whole, and the top comment says so.

Among the short words, the Digit7 line shows that a digit entry equals the CharWord of its character. A loop from 0 to 9 extends that to the whole run: Digit0 plus the digit must equal char_word of the matching character. For digit 3 the expected value is char_word('3'), the character in the lowest byte and blanks in the other three. The Digit7 check stays where it is, since it names its enumerator directly.

The operator words deserve more than a spelling check, because their place carries meaning. The session records number them from 1 at OpExi to 17 at OpLea, and OperatorCode gives the codes of the condition table. The new cases therefore start from the code: the word at OpExi plus the code minus 1 must be the operator's text. For kOpNe, which is 3, that is the entry two after OpExi, and it must read NE. For kOpEqa, which is 12, it is eleven after OpExi and must read EQA. An operator inserted or moved in the enum would break this relation even if the words themselves were all spelled correctly.

Two kinds of entry do not fit that rule. FAILS has the code -1, so the arithmetic would point before OpExi; its word FAI is checked by enumerator instead. Codes 10 and 11 belong to spare entries that no input can match, and I have no contract for their contents, so I leave them out and the comment says that.

The remaining need is about behaviour instead of contents. The header of the vocabulary routines states that filling the tables again gives the same contents, and that ZLCON2 fills the keywords and type words. Neither statement has a test of its own here. For the first, I copy the SessionState after the fixture's ZLCONS, call ZLCONS again and compare the entries of the four tables with the copy. A fill that appended or depended on earlier contents would show up there.

For the second, I build a fresh Context, copy its unfilled session and call ZLCON2 on it. Keywords and type words must then equal those of the fixture's context, while constant names and short words must equal the unfilled copy. Comparing with that copy, instead of with literal zeros or blanks, keeps the test free of assumptions about how an empty entry is initialised. Both comparisons work on the entries arrays, which compare element by element because Name8 and Word both have equality.

The top comment has to change along with the tests, since it describes pure sampling and promises more than sampling gives. It should say which tables are compared whole and which by chosen entries, and mention the two filling tests. The expected values rest on the documented enum order and on the texts given beside the constant names. The fill routine itself probably lists the words in that same order, so any mismatch on the first run would deserve a look at the table before anyone changes the expected words.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables ZLCONS fills in the session: keywords, constant names, short words and type
- * words, each indexed by its own enum. Each test samples entries and then checks the enum's
- * kCount, so a change in a table's size or order fails. The fixture runs ZLCONS before each test
- * body.
+ * words, each indexed by its own enum. Keywords and type words are compared whole, constant names
+ * and short words by chosen entries, and every enum's kCount is checked. The last two tests fill
+ * the tables again and by ZLCON2 alone. The fixture runs ZLCONS before each test body.
  */
 #include "services/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "context.h"
 
@@ -47,12 +49,39 @@
   // The table holds 84 keywords, so any added or removed entry fails here even if the sampled ones
   // still match.
   EXPECT_EQ(static_cast<int>(Keyword::kCount), 84);
+  // The whole table by position, so that two words exchanged between the sampled ones fail too.
+  // clang-format off
+  const std::string_view words[] = {
+      "BY", "EQ", "IN", "IS", "TO", "ALL", "END", "FOR", "INTEGER", "KEY", "MPW", "RPW", "VAR",
+      "ZIP", "DATE", "DMAT", "DVEC", "ECHO", "EXIT", "FROM", "HELP", "IMAT", "IVEC", "JOIN",
+      "LOAD", "MENU", "OPEN", "QUIT", "READ", "REAL", "RMAT", "ROWS", "RULE", "RVEC", "TEXT",
+      "USER", "WITH", "BLANK", "BUILD", "CHECK", "CLOSE", "COUNT", "INPUT", "LIMIT", "LINES",
+      "OWNER", "PRINT", "RULES", "TALLY", "TITLE", "USING", "WHERE", "WIDTH", "CHANGE", "DEFINE",
+      "DELETE", "DOUBLE", "MODIFY", "NOECHO", "OUTPUT", "RELOAD", "REMOVE", "RENAME", "SELECT",
+      "SORTED", "TUPLES", "UNLOAD", "COMPUTE", "EXHIBIT", "FORMING", "LISTREL", "NEWPAGE",
+      "NOCHECK", "PERCENT", "PROJECT", "ATTRIBUT", "DUPLICAT", "ELEMENTS", "INTERSEC",
+      "PASSWORD", "RELATION", "SUBTRACT", "TERMINAL", "TOLERANC",
+  };
+  // clang-format on
+  ASSERT_EQ(std::size(words), static_cast<std::size_t>(Keyword::kCount));
+  for (std::size_t k = 0; k < std::size(words); ++k)
+    EXPECT_EQ(ctx.session.keywords.entries[k], make_name8(words[k])) << words[k];
 }
 
 TEST_F(Vocabulary, ConstantNamesInTheirOrder) {
   // Compared as Name8 values. " ROW COL" keeps its leading blank.
   const std::pair<ConstantName, const char*> cases[] = {
       {ConstantName::RuleRelationRelations, "ZLRULRRC"},
+      {ConstantName::RuleRelationData, "ZLRULRDT"},
+      {ConstantName::RuleName, "ZLRULNAM"},
+      {ConstantName::RuleNumber, "ZLRULNUM"},
+      {ConstantName::RuleAndOr, "ZLRULAOR"},
+      {ConstantName::RuleAttribute1, "ZLRULAN1"},
+      {ConstantName::RuleRelation1, "ZLRULRN1"},
+      {ConstantName::RuleOperator, "ZLRULOPR"},
+      {ConstantName::RuleType, "ZLRULTYP"},
+      {ConstantName::RuleAttribute2, "ZLRULAN2"},
+      {ConstantName::RuleRelation2, "ZLRULRN2"},
       {ConstantName::RuleValue, "ZLRULVAL"},
       {ConstantName::And, "AND"},
       {ConstantName::ReloadScratchFile, "ZZZELZZ"},
@@ -85,6 +114,10 @@
     EXPECT_EQ(ctx.session.short_words[word], make_word(text)) << text;
   // Single characters are CharWords, comparable with GETT results.
   EXPECT_EQ(ctx.session.short_words[ShortWord::Digit7], char_word('7'));
+  for (int digit = 0; digit < 10; ++digit) {
+    const auto word = static_cast<ShortWord>(static_cast<int>(ShortWord::Digit0) + digit);
+    EXPECT_EQ(ctx.session.short_words[word], char_word(static_cast<char>('0' + digit))) << digit;
+  }
   // The six words from Heading1 onward, unpacked to 24 characters, spell one heading including its
   // trailing blanks.
   std::array<Word, 6> heading{};
@@ -94,15 +127,52 @@
         ctx.session.short_words[static_cast<ShortWord>(static_cast<int>(ShortWord::Heading1) + k)];
   }
   EXPECT_EQ(unpack_text(heading, 24), "NUMBER OF OCCURRENCES   ");
+  // An operator word stands at its OperatorCode, counted from 1 at OpExi. FAILS has the code -1
+  // and is checked by name; the spare entries 10 and 11 are not checked.
+  const std::pair<OperatorCode, const char*> operators[] = {
+      {kOpExists, "EXI"}, {kOpEq, "EQ"},   {kOpNe, "NE"},   {kOpGt, "GT"},   {kOpGe, "GE"},
+      {kOpLt, "LT"},      {kOpLe, "LE"},   {kOpEqs, "EQS"}, {kOpEqa, "EQA"}, {kOpNea, "NEA"},
+      {kOpGta, "GTA"},    {kOpGea, "GEA"}, {kOpLta, "LTA"}, {kOpLea, "LEA"},
+  };
+  for (const auto& [code, text] : operators) {
+    const auto word = static_cast<ShortWord>(static_cast<int>(ShortWord::OpExi) + code - 1);
+    EXPECT_EQ(ctx.session.short_words[word], make_word(text)) << text;
+  }
+  EXPECT_EQ(ctx.session.short_words[ShortWord::OpFai], make_word("FAI"));
   EXPECT_EQ(static_cast<int>(ShortWord::kCount), 94);
 }
 
 TEST_F(Vocabulary, TypeWordsInTheirOrder) {
-  // Type words are also single Words, sampled at three entries before the count check.
+  // Type words are also single Words: three checked by name, then the whole table by position.
   EXPECT_EQ(ctx.session.type_words[TypeWord::Vec], make_word("VEC"));
   EXPECT_EQ(ctx.session.type_words[TypeWord::Doub], make_word("DOUB"));
   EXPECT_EQ(ctx.session.type_words[TypeWord::Dmat], make_word("DMAT"));
   EXPECT_EQ(static_cast<int>(TypeWord::kCount), 13);
+  const std::string_view words[] = {"VEC",  "MAT",  "VAR",  "INT",  "REAL", "DOUB", "TEXT",
+                                    "IVEC", "RVEC", "DVEC", "IMAT", "RMAT", "DMAT"};
+  ASSERT_EQ(std::size(words), static_cast<std::size_t>(TypeWord::kCount));
+  for (std::size_t k = 0; k < std::size(words); ++k)
+    EXPECT_EQ(ctx.session.type_words.entries[k], make_word(words[k])) << words[k];
+}
+
+TEST_F(Vocabulary, FillingAgainGivesTheSameContents) {
+  const SessionState first = ctx.session;
+  ZLCONS(ctx);
+  EXPECT_EQ(ctx.session.keywords.entries, first.keywords.entries);
+  EXPECT_EQ(ctx.session.constant_names.entries, first.constant_names.entries);
+  EXPECT_EQ(ctx.session.short_words.entries, first.short_words.entries);
+  EXPECT_EQ(ctx.session.type_words.entries, first.type_words.entries);
+}
+
+TEST_F(Vocabulary, Zlcon2FillsKeywordsAndTypeWordsAlone) {
+  Context fresh{std::make_unique<StringConsole>("")};
+  const SessionState unfilled = fresh.session;
+  ZLCON2(fresh);
+  EXPECT_EQ(fresh.session.keywords.entries, ctx.session.keywords.entries);
+  EXPECT_EQ(fresh.session.type_words.entries, ctx.session.type_words.entries);
+  // The two tables that ZLCONS fills itself are left as they were.
+  EXPECT_EQ(fresh.session.constant_names.entries, unfilled.constant_names.entries);
+  EXPECT_EQ(fresh.session.short_words.entries, unfilled.short_words.entries);
 }
 
 }  // namespace
